When the menu fuzzer runs TRELVIK1, choice 4 is always the one file that fails its check, and it always fails through the first expected sum. The alert path is therefore tested for one file and one cause. A verifier that ignored the second sum, or reported a damaged file 1 as good, would go unnoticed.

Let the fuzz input decide, for each of the four choices, whether its file passes and what is wrong with it, including differences in the file's contents and length. Inputs whose first line is a single byte must keep their present meaning.

The TRELVIK1 part of this fuzzer has a fixed picture of the delivered files. `choiceSums` computes the right sums for all four, then adds 1 to `expected[3].sum1`, and `expectedChoice` mirrors that with a literal `choice == 4`. The input controls only the replies, so no input, however long the fuzzer runs, can make choice 1, 2 or 3 fail or choice 4 pass.

That leaves real mistakes in the verifier undetected. If `runChoiceVerifier` compared only `sum1`, every run would still end as expected, because the second sum is never wrong on its own. If it returned the alert for choice 4 regardless of the file, that would pass too. A file whose contents differ from what was delivered is never tried either, since the only alteration is to the expected number.

I want each choice to have a state taken from the input. The first byte of the first line already selects the program, and the rest of that line is thrown away before the terminal gets its replies. Those discarded bytes are the natural place: byte 2 describes choice 1, and so on up to byte 5 for choice 4. The reply lines keep their meaning, and the fuzzer can mutate files and replies separately.

Taking the states from a reply line instead would shift every reply in the existing inputs. Using more bits of the first byte would change which inputs select which program, or cram too much into one value. With the unused bytes, an absent byte can simply mean the present arrangement: choices 1 to 3 as delivered and choice 4 with its first sum one too high. An input whose first line is only `B` therefore does what it does today. Inputs with a longer first line do change meaning for TRELVIK1, because bytes that were ignored now count.

I settle on eight states, so that the byte modulo 8 covers them evenly and the digits `0` to `7` map straight onto them, which makes hand-written inputs easy. Two states must pass: the file as delivered, and the file filled with zeros to the end of its last record. The other six must fail: either expected sum off by one, one bit of the last byte changed, two bytes exchanged, a record's length of zeros appended, and the short last record cut off.

The zero-filled state matters because the check takes a file as whole records with the last one zero-filled. A file of 300 bytes and the same file extended with zeros to 384 must therefore give equal sums. It is the one alteration where an alert would be wrong, so it guards against a verifier that is too strict, while the six failing states guard against one that is too lenient.

For the failing states I rely on what the check sums guarantee rather than on chance. One changed byte always moves both sums, and so does exchanging two unequal bytes, while a different record count always changes the second sum. The changed byte is the last one, so a verifier that skipped the short record would be caught. The exchanged bytes are the first ones of records one and two. In the fuzzer's data the byte at position 128 is the first byte plus 896, which is the first byte plus 128 modulo 256, so the two are never equal.

The two length changes also need exact arithmetic. Adding 128 zeros to 300 bytes gives 428, which is four records instead of three. Cutting back to whole records gives 256 bytes, which is two. Neither leaves an empty file, which is good, because how the verifier treats one would have to be checked separately.

The expected outcome could be worked out by summing the altered bytes and comparing, with no notion of which states pass. I prefer to state that rule on its own in `stillPasses`. The verifier probably uses the same `addRecords` as the fuzzer, so an oracle built only on recomputed sums would agree with a broken `addRecords`. Instead I compare the recomputed sums with the rule while preparing the files, and the fuzzer stops if an alteration does not have the effect its state claims.

The order of preparation is important. The expected sums have to come from the delivered bytes first, and only then may the file or the sums be altered. If the file were changed before `sumsOf` ran, the sums would match the altered contents and every content state would pass. So the function that builds the sums also applies the states, which means it needs a mutable `FuzzEnv`. The rounding to whole records is now needed in two places, so I move it out of `sumsOf` into a small helper.

In `expectedChoice` the literal 4 becomes a lookup of the chosen file's state. The test for choice 5 stays ahead of it, so the index `choice - 1` always lies between 0 and 3. A failing file still ends the run with `kExitAlert` before the closing question, whichever choice it belongs to, and a passing one goes on to that question. Only the chosen file's state counts, so a damaged file 2 must not affect a run that picks choice 1.

Take the first line `B3` followed by the single reply `1`. At present the `3` is ignored, file 1 passes, the closing question finds no more replies, and the expected outcome is the end of the replies after one reply. With the states, `3` is 51, and 51 modulo 8 is 3, so the second expected sum of choice 1 is off by one. The run must then return `kExitAlert` after one reply. A verifier that forgot `sum2` would run past the end and be reported.

Now take the first line `B0001` and the reply `4`. Today this expects `kExitAlert` after one reply, because choice 4 always fails. With the states, the last `1` makes file 4 zero-filled, so it must pass, and the run reaches the closing question and the end of the replies, again after one reply. The same reply thus leads to either result depending on the file, which is exactly what the fixed arrangement cannot express.

A mismatch report has to name the states as well, otherwise the printed outcomes of a TRELVIK1 run cannot be understood without decoding the first line by hand. I print one line per choice, for that program only. I leave the self verifier's file alone: `runSelfVerifier` promises the alert status after a failed file, but whether it takes a reply first still has to be checked before an exact reply count can be expected. The inputs worth keeping as seeds are `B` alone, each digit for each choice, and a run that picks an intact file while another is damaged.

@@ -1,10 +1,14 @@
 // The menu and choice replies of the small programs: OBRANDO's option,
 // FENDRIL's closing question, TRELVIK1's choice and closing question, and
-// TRELVIK2's pause. The first byte of the first line picks the program; the
-// other lines are its replies. Each run is checked against what the replies
+// TRELVIK2's pause. The first byte of the first line picks the program; for
+// TRELVIK1 the next four bytes say what is done to the files of choices 1 to 4
+// (the digits 0 to 7 name the states of FileState in order). The other lines
+// are the program's replies. Each run is checked against what the replies
 // taken so far must lead to: the program started, the exit status, or the
 // end of the replies.
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "console/reply.h"
 #include "docindex/doc_index.h"
@@ -18,6 +22,54 @@
 using qz::ItemReply;
 using qz::NumberStatus;
 using qz::ReplyStatus;
+
+// What is done to the file of one of TRELVIK1's choices, or to its expected sums, before the run.
+enum class FileState {
+  Delivered,     // nothing: the file and its sums belong together
+  ZeroFilled,    // zeros up to the end of the last record, where the check takes zeros anyway
+  Sum1Off,       // the file as delivered, its first expected sum one too high
+  Sum2Off,       // the same with the second expected sum
+  ByteChanged,   // one bit of the last byte, which lies in the short record
+  BytesSwapped,  // the first bytes of the first two records exchanged
+  RecordAdded,   // a record's length of zeros more, so one more record
+  RecordCut,     // the short last record gone
+};
+constexpr int kFileStateCount = static_cast<int>(FileState::RecordCut) + 1;
+
+// The states of choices 1 to 4, in order.
+using FileStates = std::array<FileState, qz::kChosenFiles.size()>;
+
+// Whether a file in this state must pass its check. This is stated here and not worked out from
+// the sums, so that a fault in the sums themselves cannot hide.
+constexpr bool stillPasses(FileState state) {
+  return state == FileState::Delivered || state == FileState::ZeroFilled;
+}
+
+const char* stateName(FileState state) {
+  switch (state) {
+    case FileState::Delivered: return "as delivered";
+    case FileState::ZeroFilled: return "zero-filled";
+    case FileState::Sum1Off: return "sum 1 off";
+    case FileState::Sum2Off: return "sum 2 off";
+    case FileState::ByteChanged: return "byte changed";
+    case FileState::BytesSwapped: return "bytes swapped";
+    case FileState::RecordAdded: return "record added";
+    case FileState::RecordCut: return "record cut";
+  }
+  return "";
+}
+
+// The states that the first line asks for: its second byte is for choice 1, its fifth for choice 4.
+FileStates fileStates(std::string_view firstLine) {
+  // Without a byte of their own, choices 1 to 3 pass and choice 4 fails.
+  FileStates states{};
+  states.back() = FileState::Sum1Off;
+  for (std::size_t i = 0; i < states.size() && i + 1 < firstLine.size(); ++i) {
+    // '0' is 48, a multiple of 8, so the digits 0 to 7 give the states 0 to 7.
+    states[i] = static_cast<FileState>(static_cast<unsigned char>(firstLine[i + 1]) % kFileStateCount);
+  }
+  return states;
+}
 
 // How a run ended.
 struct Outcome {
@@ -132,8 +184,8 @@
   return endedAfter(replies, qz::kExitNormal);
 }
 
-// Choices 1 to 3 name files that pass the check, choice 4 one that fails it.
-Outcome expectedChoice(const std::vector<std::string>& lines) {
+// Whether the file of choices 1 to 4 passes depends on its own state alone.
+Outcome expectedChoice(const std::vector<std::string>& lines, const FileStates& states) {
   Replies replies(lines);
   int choice = 0;  // an empty reply keeps the choice before it
   for (;;) {
@@ -150,8 +202,10 @@
     if (choice >= 1 && choice <= 5) break;
   }
   if (choice == 5) return startedAfter(replies, "TRELVIK2.EXE");
-  // Choices 4 and 5 return before the closing question, so they take no further reply.
-  if (choice == 4) return endedAfter(replies, qz::kExitAlert);
+  // Choice 5 and a file that fails return before the closing question, so they take no further
+  // reply. Here the choice is 1 to 4.
+  const FileState state = states[static_cast<std::size_t>(choice - 1)];
+  if (!stillPasses(state)) return endedAfter(replies, qz::kExitAlert);
   const auto answer = closingAnswer(replies);
   if (!answer) return pastEnd(replies);
   if (!answer->text.empty() && (answer->text.front() == 'Y' || answer->text.front() == 'y')) {
@@ -177,12 +231,15 @@
   return bytes;
 }
 
+// The length rounded up to whole records; with records of 128 bytes, 300 bytes become 384.
+std::size_t wholeRecords(std::size_t length) {
+  return (length + qz::kCheckRecordSize - 1) / qz::kCheckRecordSize * qz::kCheckRecordSize;
+}
+
 qz::ExpectedSums sumsOf(std::string_view name, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> records(bytes);
-  // Rounds the length up to whole records and fills the short last one with zeros before summing;
-  // with records of 128 bytes, 300 bytes would become 384.
-  records.resize((bytes.size() + qz::kCheckRecordSize - 1) / qz::kCheckRecordSize *
-                 qz::kCheckRecordSize);
+  // Fills the short last record with zeros before summing.
+  records.resize(wholeRecords(bytes.size()));
   qz::CheckSums sums;
   qz::addRecords(sums, records);
   return {name, sums.sum1, sums.sum2};
@@ -196,17 +253,53 @@
   fuzzEnv.files.records["/suite/TRELVIK1"].bytes = fileBytes(seed);
 }
 
-// Needs addDeliveredFiles to have run, because at() throws for a name that is not there. The sums
-// come from the same bytes the verifier will read.
-std::array<qz::ExpectedSums, 4> choiceSums(const qz::fuzz::FuzzEnv& fuzzEnv) {
+// Brings a delivered file, or its expected sums, into the given state. The bytes are those of
+// fileBytes: two whole records and a short one.
+void applyState(FileState state, std::vector<std::uint8_t>& bytes, qz::ExpectedSums& expected) {
+  switch (state) {
+    case FileState::Delivered:
+      break;
+    case FileState::ZeroFilled:
+      bytes.resize(wholeRecords(bytes.size()));
+      break;
+    case FileState::Sum1Off:
+      expected.sum1 += 1;
+      break;
+    case FileState::Sum2Off:
+      expected.sum2 += 1;
+      break;
+    case FileState::ByteChanged:
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+      break;
+    case FileState::BytesSwapped:
+      // Never equal: 128 places further on, fileBytes gives a value 128 higher, modulo 256.
+      std::swap(bytes.front(), bytes[qz::kCheckRecordSize]);
+      break;
+    case FileState::RecordAdded:
+      bytes.resize(bytes.size() + qz::kCheckRecordSize);
+      break;
+    case FileState::RecordCut:
+      bytes.resize(bytes.size() / qz::kCheckRecordSize * qz::kCheckRecordSize);
+      break;
+  }
+}
+
+// Brings the files of choices 1 to 4 into their states and returns the sums to expect of them.
+// Needs addDeliveredFiles to have run, because at() throws for a name that is not there.
+std::array<qz::ExpectedSums, 4> prepareChoices(qz::fuzz::FuzzEnv& fuzzEnv, const FileStates& states) {
   std::array<qz::ExpectedSums, 4> expected{};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string_view name = qz::kChosenFiles[i];
-    expected[i] = sumsOf(name, fuzzEnv.files.records.at("/suite/" + qz::executableName(name)).bytes);
-  }
-  // Index 3 is choice 4. Changing the expected sum and leaving the file alone is what makes that
-  // check fail, as expectedChoice assumes.
-  expected[3].sum1 += 1;  // KVELTAR2.153 "altered"
+    auto& bytes = fuzzEnv.files.records.at("/suite/" + qz::executableName(name)).bytes;
+    // The sums are those of the delivered bytes, so they must be taken before the file changes.
+    expected[i] = sumsOf(name, bytes);
+    applyState(states[i], bytes, expected[i]);
+    // The bytes the verifier will read must match the sums in just the states that pass, as
+    // expectedChoice assumes.
+    const qz::ExpectedSums found = sumsOf(name, bytes);
+    const bool matches = found.sum1 == expected[i].sum1 && found.sum2 == expected[i].sum2;
+    QZ_FUZZ_CHECK(matches == stillPasses(states[i]));
+  }
   return expected;
 }
 
@@ -214,11 +307,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines = qz::fuzz::replyLines(data, size);
+  const std::string firstLine = lines.empty() ? std::string() : lines.front();
   // The cast to unsigned keeps the remainder in 0..3 where char is signed; 'B' (66) picks program
   // 2. Without a first byte it is program 0.
-  const int program = lines.empty() || lines.front().empty()
-                          ? 0
-                          : static_cast<unsigned char>(lines.front().front()) % 4;
+  const int program = firstLine.empty() ? 0 : static_cast<unsigned char>(firstLine.front()) % 4;
+  // Used by program 2 only; the others ignore the rest of the first line.
+  const FileStates states = fileStates(firstLine);
   // The whole first line goes, not just its first byte, and it must go before the terminal gets
   // its replies.
   if (!lines.empty()) lines.erase(lines.begin());
@@ -242,11 +336,11 @@
       expected = expectedIndex(lines);
       break;
     case 2: {
-      const auto sums = choiceSums(fuzzEnv);
+      const auto sums = prepareChoices(fuzzEnv, states);
       // The sums are captured by reference and live in this case's block, which lasts until the
       // run is over.
       outcome = runProgram(lines, fuzzEnv, [&](qz::Env& env) { return qz::runChoiceVerifier(env, sums); });
-      expected = expectedChoice(lines);
+      expected = expectedChoice(lines, states);
       break;
     }
     default: {
@@ -264,6 +358,12 @@
                  outcome.started.value_or("").c_str(), outcome.status.value_or(-1),
                  outcome.inputPastEnd, outcome.replies, expected.started.value_or("").c_str(),
                  expected.status.value_or(-1), expected.inputPastEnd, expected.replies);
+    // The outcome of program 2 depends on its files as well as on the replies.
+    if (program == 2) {
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        std::fprintf(stderr, "  file of choice %zu: %s\n", i + 1, stateName(states[i]));
+      }
+    }
     std::abort();
   }
   return 0;
